The configuration tests mostly check values that are filled in. They say little about what happens when a value is left out, empty or explicitly switched off. Please cover those cases for context windows, provider keys, the decision provider fallback, memory and agent flags, ingest types, advertised features, the computer tool version, the program version and the configuration path, including the check that the path can be a file. A regression there would silently turn a capability on or pick the wrong default. The existing checks stay as they are, and the program's behaviour does not change.

The checks here lean towards values that are present. The decision provider test ends with an empty `OPENAI_API_KEY` and expects an empty answer, but no other key is set at that point. The feature test ends once the webhook and the A2A section have been switched on. The path test covers an empty `CONFIG_PATH` and a filled one, but not a variable that is missing from the environment. Each of these stops just before the case where a default has to take over.

These cases matter because the configuration record treats absence as a state of its own. An optional section that is absent means off, while an optional flag inside a section can be unset, false or true. Code that handles this badly usually fails quietly: a capability runs although someone switched it off, or a default disappears because a list was given as empty. Tests are the cheapest place to hold those distinctions.

The decision provider shows the gap most clearly. Suppose the lookup returned an empty name as soon as the preferred provider's variable was set but empty. The present check would still pass, because with `OPENAI_API_KEY` set to "" and nothing else set, the expected answer is "" either way. I add a second key, `ANTHROPIC_API_KEY`, and ask again with the same preference. The answer must now be "anthropic", so that faulty lookup fails.

With that second key in place, two more questions cost one line each. An empty preference should also reach the fallback, and so should "jina" once its own key is set. The check just above already establishes that "jina" gets an empty answer, so its key cannot make it a valid choice. The only remaining provider with a key is the expected one, so these expectations do not depend on the rest of the preference order.

Reading the key value itself deserves its own test, since `ProviderAPIKey` promises an empty string when a provider has no variable or the variable is unset. I loop over `APIKeyEnvVars()` instead of naming a few providers, so a row added later is covered too. All variables are filled before any is read, each with a value built from its own name. If one provider's lookup read another provider's variable, the values would differ and the message would name the provider. Filling one variable at a time would catch that mistake too, but the failure would show an empty value and not whose variable was read.

For context windows I add rows with an empty model or an empty provider to the existing table. For example, "moonshot" with "" should give 128000, and so should "" with "". An empty model matches none of the name parts, so it should be treated like an unrecognised one. I leave out providers whose result for an unrecognised model I would have to guess, because a test should not invent a rule.

The section flags need both sides of the optional value. With memory enabled, `auto_extract_memories` set to false must give false and set to true must give true. An implementation that tested only whether the optional holds a value would confuse the two, and the pair rules that out. Agent injection gets the matching explicit true.

The other direction is an explicit true inside a section that is not enabled. I expect false there for memory extraction, file ingestion and agent injection, because a section that is off counts as off whatever its inner flags say. This follows from the stated convention and not from reading the helper bodies, so it is the expectation I would look at first if something failed. I keep these checks in one test that starts from a plain record, so it is clear which field causes each answer.

The ingest types have a finer distinction. A `TextList` can be null, meaning it was never given a value, or non-null and still empty, and the two are written differently to the file. `GetMemoryIngestTypes` is documented to use the defaults unless the list is non-empty, so both forms must give `DefaultIngestTypes()`. I check `is_null()` before and after `set_non_null()`, so the test proves that it really exercises both forms. A list with two entries must come back exactly as given, which rules out appending it to the defaults.

The feature test can continue from where it stands. At its end `f["webhooks"]` and `f["a2a"]` are true. I clear the webhook list and replace the A2A section with one that is present but not enabled, and both become false while `f["mcp"]` stays true. Then I remove both sections completely, and all three are false. Reusing the same record also shows that features depend only on the current record and are not remembered from an earlier build.

For the computer tool, an empty model contains none of the recognised names. `ComputerToolVersion("")` should therefore be "computer_20250124", and the beta flag should be "computer-use-2025-01-24". I check the two together because they carry the same date, and a mismatch would matter even if each value looked plausible alone.

The version test has written "3.1.4" to `VERSION` by the point I extend it. Setting "2.5.0" must change what `GetVersion` returns while `GetProgramVersion` keeps reading "3.1.4", since the stored version belongs to the configuration only. Setting an empty string afterwards must bring "3.1.4" back. This also leaves the stored version empty for whatever runs next, just as it was before.

For the path, a missing `CONFIG_PATH` must give "agent-config.json", the same as an empty one. The check of that path gets its own test, because it has to apply to the default name as well. In an empty working directory the default is fine; once a folder has that name, the error must name it. A given path in a folder that does not exist yet is accepted, since a write creates the folder. A path that is a folder, or that lies under a plain file, is refused. For these last two I check only that there is an error and not its wording.

I considered putting everything into one new test for absent values. That would repeat the setup for keys, sections and the working directory, and separate each default from the rule it belongs to. Extending the existing tests where the state is already prepared, and adding new ones only where it is not, keeps each failure easy to place. The path check uses the existing `ScopedCwd` helper, declared after the temporary directory, so the old working directory is restored before the directory is deleted.

@@ -47,6 +47,12 @@
       {"fireworks", "accounts/x/kimi-k2", 128000},
       {"fireworks", "mixtral-8x22b", 32000},
       {"ollama", "llama3", 128000},
+      // Nothing given: an empty model is treated like an unrecognised one, and so is an empty
+      // provider.
+      {"moonshot", "", 128000},
+      {"groq", "", 128000},
+      {"", "claude", 128000},
+      {"", "", 128000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetModelContextWindow(c.provider, c.model), c.want) << c.provider << " " << c.model;
@@ -60,6 +66,7 @@
   EXPECT_EQ(APIKeyEnvVars().size(), 18u);
   EXPECT_EQ(APIKeyEnvVar("huggingface"), "HUGGINGFACE_API_KEY");
   EXPECT_EQ(APIKeyEnvVar("ollama"), "");
+  EXPECT_EQ(APIKeyEnvVar(""), "");
   EXPECT_EQ(SmallModels().size(), 14u);
   EXPECT_FALSE(SmallModels().count("ollama"));
   EXPECT_EQ(DefaultEmbeddingModels().at("ollama"), "nomic-embed-text");
@@ -105,6 +112,33 @@
   Keys({});
   env_.Set("OPENAI_API_KEY", "");  // empty counts as unset
   EXPECT_EQ(GetAvailableDecisionProvider("openai"), "");
+  // An empty key of the preferred provider does not end the search: the fallback still finds the
+  // one that has a key. The same holds for an empty preference and for one that cannot decide.
+  env_.Set("ANTHROPIC_API_KEY", "key");
+  EXPECT_EQ(GetAvailableDecisionProvider("openai"), "anthropic");
+  EXPECT_EQ(GetAvailableDecisionProvider(""), "anthropic");
+  env_.Set("JINA_API_KEY", "key");
+  EXPECT_EQ(GetAvailableDecisionProvider("jina"), "anthropic");
+}
+
+// An unset variable, an empty one and a provider without a variable all read as "". Every row of
+// the table is read, whether or not it is a decision provider.
+TEST_F(DecisionProviderTest, ProviderKeyValues) {
+  for (const auto& [name, var] : APIKeyEnvVars()) {
+    EXPECT_EQ(ProviderAPIKey(name), "") << name;
+  }
+  // All are set before any is read, each to a value made from its own name, so that reading
+  // another provider's variable shows in the result.
+  for (const auto& [name, var] : APIKeyEnvVars()) env_.Set(var.c_str(), "key-" + var);
+  for (const auto& [name, var] : APIKeyEnvVars()) {
+    EXPECT_EQ(ProviderAPIKey(name), "key-" + var) << name;
+  }
+  EXPECT_EQ(ProviderAPIKey("ollama"), "");
+  EXPECT_EQ(ProviderAPIKey(""), "");
+  for (const auto& [name, var] : APIKeyEnvVars()) {
+    env_.Set(var.c_str(), "");
+    EXPECT_EQ(ProviderAPIKey(name), "") << name;
+  }
 }
 
 TEST_F(DecisionProviderTest, SmallModel) {
@@ -176,6 +210,58 @@
   f = BuildFeatures(c);
   EXPECT_TRUE(f["webhooks"]);
   EXPECT_TRUE(f["a2a"]);
+  // Off again: no webhook left, and an A2A section that is present but not enabled.
+  c.section<mcp::MCPConfig>()->webhooks.clear();
+  c.section<a2a::A2AConfig>() = a2a::A2AConfig{};
+  f = BuildFeatures(c);
+  EXPECT_TRUE(f["mcp"]);
+  EXPECT_FALSE(f["webhooks"]);
+  EXPECT_FALSE(f["a2a"]);
+  // Absent sections are off too.
+  c.section<mcp::MCPConfig>().reset();
+  c.section<a2a::A2AConfig>().reset();
+  f = BuildFeatures(c);
+  EXPECT_FALSE(f["mcp"]);
+  EXPECT_FALSE(f["webhooks"]);
+  EXPECT_FALSE(f["a2a"]);
+}
+
+// An explicit false switches a flag off in an enabled section, and an explicit true does not
+// switch it on in a section that is itself off.
+TEST(SectionHelpers, ExplicitFlags) {
+  memory::MemoryConfig m;
+  m.enabled = true;
+  m.auto_extract_memories = false;
+  EXPECT_FALSE(memory::IsAutoExtractMemoriesEnabled(m));
+  m.auto_extract_memories = true;
+  EXPECT_TRUE(memory::IsAutoExtractMemoriesEnabled(m));
+  m.auto_ingest_files = true;
+  m.enabled = false;
+  EXPECT_FALSE(memory::IsAutoExtractMemoriesEnabled(m));
+  EXPECT_FALSE(memory::IsMemoryAutoIngestEnabled(m));
+  EXPECT_FALSE(memory::IsMemoryAutoIngestEnabled(std::nullopt));
+
+  agents::AgentsConfig a;
+  a.inject_into_prompt = true;
+  EXPECT_FALSE(agents::IsAgentInjectionEnabled(a));
+  a.enabled = true;
+  EXPECT_TRUE(agents::IsAgentInjectionEnabled(a));
+  // The mode was never given, which leaves calling allowed.
+  EXPECT_TRUE(agents::CanCallAgents(a));
+}
+
+// A list never given and one given as empty are written differently to the file, but both mean the
+// default types here. A list with entries replaces the defaults and does not add to them.
+TEST(SectionHelpers, IngestTypes) {
+  EXPECT_EQ(memory::DefaultIngestTypes().size(), 5u);
+  memory::MemoryConfig m;
+  EXPECT_TRUE(m.ingest_types.is_null());
+  EXPECT_EQ(memory::GetMemoryIngestTypes(m), memory::DefaultIngestTypes());
+  m.ingest_types.set_non_null();
+  EXPECT_FALSE(m.ingest_types.is_null());
+  EXPECT_EQ(memory::GetMemoryIngestTypes(m), memory::DefaultIngestTypes());
+  m.ingest_types = TextList{"text/x-one", "text/x-two"};
+  EXPECT_EQ(memory::GetMemoryIngestTypes(m), (std::vector<std::string>{"text/x-one", "text/x-two"}));
 }
 
 // The model is matched by a part of its name, in exact case: the suffix "-x" or a missing
@@ -188,6 +274,9 @@
   EXPECT_EQ(ComputerToolVersion("claude-sonnet-4-5"), "computer_20250124");
   EXPECT_EQ(ComputerUseBetaFlag("opus-4-6"), "computer-use-2025-11-24");
   EXPECT_EQ(ComputerUseBetaFlag("sonnet-4"), "computer-use-2025-01-24");
+  // Without a model both give the older version, still with the same date.
+  EXPECT_EQ(ComputerToolVersion(""), "computer_20250124");
+  EXPECT_EQ(ComputerUseBetaFlag(""), "computer-use-2025-01-24");
 }
 
 TEST(Version, Fallbacks) {
@@ -209,6 +298,13 @@
   // cached.
   EXPECT_EQ(GetVersion(), "3.1.4");
   EXPECT_EQ(GetProgramVersion(), "3.1.4");
+  // A set version goes before the file, but only for the configuration: the program's own version
+  // does not follow it. Clearing it brings the file's version back.
+  SetVersion("2.5.0");
+  EXPECT_EQ(GetVersion(), "2.5.0");
+  EXPECT_EQ(GetProgramVersion(), "3.1.4");
+  SetVersion("");
+  EXPECT_EQ(GetVersion(), "3.1.4");
   // Moves back before the temporary directory goes out of scope, and so that later tests find
   // their relative paths.
   std::filesystem::current_path(old);
@@ -221,9 +317,43 @@
     ScopedEnv env{{"CONFIG_PATH", ""}};
     EXPECT_EQ(ConfigPath(), "agent-config.json");
   }
+  {
+    // Not set at all gives the same.
+    ScopedEnv env{{"CONFIG_PATH", std::nullopt}};
+    EXPECT_EQ(ConfigPath(), "agent-config.json");
+  }
   ScopedEnv env{{"CONFIG_PATH", "/x/y.json"}};
   EXPECT_EQ(ConfigPath(), "/x/y.json");
 }
 
+// The default name is checked like a given path. A missing file is no error, since the first load
+// writes it.
+TEST(Version, CheckConfigPath) {
+  testing::TempDir dir;
+  // Declared after the directory, so the old working directory is back before it is removed.
+  test_support::ScopedCwd cwd(dir.path());
+  {
+    ScopedEnv env{{"CONFIG_PATH", std::nullopt}};
+    EXPECT_TRUE(CheckConfigPath().ok());
+    std::filesystem::create_directory("agent-config.json");
+    const Error err = CheckConfigPath();
+    EXPECT_FALSE(err.ok());
+    EXPECT_NE(err.message().find("agent-config.json"), std::string::npos) << err.message();
+  }
+  {
+    // The folder is missing too; a write creates it.
+    ScopedEnv env{{"CONFIG_PATH", dir.File("new/c.json")}};
+    EXPECT_TRUE(CheckConfigPath().ok());
+  }
+  {
+    ScopedEnv env{{"CONFIG_PATH", dir.path()}};
+    EXPECT_FALSE(CheckConfigPath().ok());
+  }
+  // A path under a plain file can never be written.
+  testing::WriteFile("plain", "x");
+  ScopedEnv env{{"CONFIG_PATH", dir.File("plain/c.json")}};
+  EXPECT_FALSE(CheckConfigPath().ok());
+}
+
 }  // namespace
 }  // namespace tolvex::config
